make_completion can write the bash completion, but it cannot tell whether an existing one is still current. A completion file that was generated earlier goes stale when the template or the key table changes, and the only way to find out is to generate a second file and compare the two by hand. Please add `make_completion --check TEMPLATE OUTPUT`. It should exit 0 when OUTPUT holds exactly what TEMPLATE gives now, and exit 1 with a message when it differs or a file cannot be read. It must leave OUTPUT untouched. The usage text should mention it, and the existing two forms should keep working as they do.

The program has two forms today. With `--key-names` as its one argument it prints the key names, and with two arguments it hands them to `WriteCompletion` as template and output. Any other argument count prints the usage text and returns 2. No form looks at an output file that already exists, so a script that wants to know whether a generated completion is current has to write a second copy and compare the two itself.

The need comes from what the output depends on. It is built from the template and from the names that `KeyNames` joins, and those names come from the table in `platform/keys.h`. A new key in that table therefore makes an earlier output wrong even though the template is unchanged. Comparing file times against the template would miss that case, whereas comparing contents catches it. This program is the right place for the comparison, because it already knows how the two sources combine.

The obstacle is the shape of `WriteCompletion`. It opens the template, reads it, replaces the placeholder and then opens the output with `std::ios::trunc`, all in one function. A check needs everything up to the opening of the output and must not reach that point, since truncation destroys the very content to be compared. I therefore split the function where the `std::ofstream` begins. `FillTemplate` produces the finished script in a string, and `WriteCompletion` calls it and then writes as before.

The check also has to read a second file, namely the output, and it needs the same reading and the same failure message as the template does. So I move the reading into `ReadText`, which takes a path and fills a string. The message keeps its wording, "make_completion: cannot read %s", with the path that was passed in. `CheckCompletion` then fills the template, reads the output and compares the two strings. I could instead write to a temporary file and compare files, but that would need a place to write and some cleanup, and the script is already in memory.

Take a template whose one line is `keys="@CURVIEW_KEY_NAMES@"`, and an output generated before the name `H` stood at the end of the table, so that its line ends in `Esc"`. At present, `make_completion --check TEMPLATE OUTPUT` has `argc` equal to 4, so the `argc != 3` test prints the usage text and returns 2. With the new branch, the filled script ends in `Esc H"`, the strings differ, the program prints "make_completion: OUTPUT is out of date" with the real path, and it returns 1. After a normal generation from the same template, the same check prints nothing and returns 0.

The comparison is exact, byte for byte. `ReadText` opens its file with `std::ios::binary`, and `WriteCompletion` opens its output in binary too, so a freshly written file compares equal on platforms that otherwise translate line endings. An output converted to other line endings counts as out of date, which is correct, because it is no longer what the generator writes. An empty output also differs, because a filled template holds at least the key names.

A missing output is reported through the "cannot read" message and gives exit status 1, the same status as a stale one. I do not give the two cases separate statuses: in both, the completion has to be generated, and the message tells a person which case it is. A template without the placeholder keeps its own "holds no" message and fails the check as well. Status 2 stays reserved for wrong usage.

The new branch in `main` requires `argc == 4`, a count that only leads to the usage text today, so it takes nothing away from an existing call. In particular, two arguments of which the first happens to be `--check` still go to `WriteCompletion` as a template path and an output path. The usage text gains a line for the new form, and so does the comment at the top, whose descriptions I realign to fit the longer command.

A test should generate an output, check it and expect 0. It should then change one byte of the output, expect 1, and confirm that the changed byte is still there, which pins down that checking writes nothing. A check against a missing output should return 1 and should not create the file. One plain generation alongside these covers the split of `WriteCompletion`.

@@ -3,8 +3,9 @@
 // taken from the key table the renderer itself reads (platform/keys.h), so
 // that the completion offers exactly the names the renderer takes.
 //
-//   make_completion TEMPLATE OUTPUT   writes OUTPUT from TEMPLATE
-//   make_completion --key-names       writes the key names, one a line
+//   make_completion TEMPLATE OUTPUT           writes OUTPUT from TEMPLATE
+//   make_completion --check TEMPLATE OUTPUT   fails if OUTPUT is not what TEMPLATE gives now
+//   make_completion --key-names               writes the key names, one a line
 //
 // Rests on the key table and the C++ standard library's streams.
 #include <cstdio>
@@ -31,16 +32,23 @@
     return names;
 }
 
-// Writes output from template with the placeholder replaced; false, with a message, on failure.
-static bool WriteCompletion(const char* templatePath, const char* outputPath) {
-    std::ifstream in(templatePath, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+// Reads the whole file at path into text; false, with a message, on failure.
+static bool ReadText(const char* path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
     if (!in) {
-        std::fprintf(stderr, "make_completion: cannot read %s\n", templatePath);
+        std::fprintf(stderr, "make_completion: cannot read %s\n", path);
         return false;
     }
-    std::string script = text.str();
+    text = buffer.str();
+    return true;
+}
+
+// Sets script to the template's text with the placeholder replaced; false, with a message, on failure.
+static bool FillTemplate(const char* templatePath, std::string& script) {
+    if (!ReadText(templatePath, script))
+        return false;
     const std::string placeholder = KeyNamesPlaceholder;
     const std::string names = KeyNames(" ");
     size_t replaced = 0;
@@ -52,6 +60,14 @@
         std::fprintf(stderr, "make_completion: %s holds no %s\n", templatePath, KeyNamesPlaceholder);
         return false;
     }
+    return true;
+}
+
+// Writes output from template with the placeholder replaced; false, with a message, on failure.
+static bool WriteCompletion(const char* templatePath, const char* outputPath) {
+    std::string script;
+    if (!FillTemplate(templatePath, script))
+        return false;
     std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
     out << script;
     out.close();
@@ -63,13 +79,31 @@
     return true;
 }
 
+// Compares output with what template gives now and writes neither; false, with a message,
+// if they differ or on failure.
+static bool CheckCompletion(const char* templatePath, const char* outputPath) {
+    std::string script;
+    std::string present;
+    if (!FillTemplate(templatePath, script) || !ReadText(outputPath, present))
+        return false;
+    if (present != script) {
+        std::fprintf(stderr, "make_completion: %s is out of date\n", outputPath);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char* argv[]) {
     if (argc == 2 && std::strcmp(argv[1], "--key-names") == 0) {
         std::printf("%s\n", KeyNames("\n").c_str());
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--check") == 0)
+        return CheckCompletion(argv[2], argv[3]) ? 0 : 1;
     if (argc != 3) {
-        std::fputs("Usage: make_completion TEMPLATE OUTPUT\n       make_completion --key-names\n", stderr);
+        std::fputs("Usage: make_completion TEMPLATE OUTPUT\n"
+                   "       make_completion --check TEMPLATE OUTPUT\n"
+                   "       make_completion --key-names\n", stderr);
         return 2;
     }
     return WriteCompletion(argv[1], argv[2]) ? 0 : 1;
